The bounds tests promise that car-park lookups keep their order whatever the parking service does, yet a regression in that order could pass unnoticed. Please cover these cases:

- Beacons waiting for a free lookup are asked about in the order they were first heard, and one that has left the reports is not asked about.
- Beacons of one place that has no car park are asked about one at a time, without holding up other places.
- Pauses after failures double up to the longest pause and end once a car park is found.

The crowded case should also show the in-flight limit being reached, not merely respected.

The comment at the top says that car-park lookups keep their bound, their order and their count whatever the parking service does. The bound and the count are easy to see in the checks, but the order is weak. DelayedLookups stores every call in asked as a time and a beacon id, so the raw sequence is there. However, the helpers at that point only answer when one beacon was asked, through askedAt, and how many calls there were, through calls. Neither of them exposes the sequence across beacons.

The crowded case shows the consequence. It checks that lane.front() is at most 2.0 and that the lane beacon was asked once, which says that one old beacon is not starved. It says nothing about the order among the others. An implementation that served newcomers first but happened to reach the lane beacon within two seconds would satisfy both checks.

The same case checks maxUnderWay with EXPECT_LE against kMaxLookupsInFlight. A service that asked one beacon at a time would pass that check too. The first report there names ten passers-by and the lane beacon, each of a place of its own, so eleven beacons wait for eight slots and the limit has to be reached at once. EXPECT_EQ is therefore the accurate expectation, and it still fails if the limit is exceeded. I adjust the comment above the case to match.

BeaconService documents the rules I want to pin down. Waiting beacons of the last report are asked in the order they started waiting, with ties in report order. Beacons that share an id up to its last colon are asked one at a time while the service answers within a second. A failed lookup is asked again after 2 seconds, then after twice the previous pause, never beyond 60. These are promises in the header, so tests may rest on them without knowing how they are kept.

For the order I add askedIds, which copies the ids out of asked under the lock, as the neighbouring helpers do. For the places I add a counter per place next to underWay, and its maximum. It goes up where the call is recorded and goes down in the timer handler before done runs. That is the same moment at which underWay goes down, so a lookup started from inside done is not counted together with the one that has just ended.

I could derive the overlap within a place from the start times in asked and the fixed delay instead. That would repeat the timing model in every test and would need tolerances for virtual time built up in steps of a tenth of a second. A counter at the point where the call starts and ends is exact. ScriptedLookups stays as it is, because it sits in the shared support header and its own call log is made at answer time, not when the call starts.

The order case uses beacons of no car park, each with its own major, so the rule about places plays no part. With a bound of 8 the first report names 20 of them, and the weakest come first. The lookups take 0.9 seconds. Right after the report at 1 s, askedIds must give numbers 0 to 7. Those answers come at 1.9 s, so numbers 8 to 15 are asked before the second report at 2 s.

The second report puts three newcomers, numbers 20 to 22, at the front and with the strongest signals, and leaves out number 17. At 2.8 s the next slots come free. By the documented rule the whole sequence is then 0 to 16, 18, 19, 20, 21, 22. If the service followed the latest report order, a newcomer would come before 16, and if it asked the strongest signal first, number 19 would come before 0; either way the comparison would fail. If it asked about beacons no longer named, 17 would show up. Under the present checks none of these faults has a dedicated expectation.

I keep the two reports a full second apart on purpose. The rule is about the time at which a beacon was first heard, and whole seconds match the reporting rhythm used elsewhere in these tests. A shorter distance would make the test depend on the resolution of that time, which is not what it is about.

The case just above the crowded one expects exactly one call when the first answer names the car park. It leaves open what happens when the first answer names nothing. The new case reports four beacons of major 300 and three strangers, with answers after 0.3 seconds. At the first report the sequence must be the first beacon of 300 followed by the three strangers, because the other beacons of 300 wait while the strangers do not. By 8 s each beacon of 300 must have been asked once, in report order, and the highest count for any place must be 1, with seven calls in total.

The passer-by in the crowded case is heard for only about a minute, and its comment names pauses of 2, 4 and 8 seconds. That is too short for the cap of 60 to matter. The new case keeps one failing beacon in range for 300 seconds. With an answer after 0.5 seconds and a report every second, the lookups fall at 1, 4, 9, 18, 35, 68, 129, 190 and 251 seconds. The gaps are 3, 5, 9, 17 and 33 seconds, and then 61 each time.

I don't write these exact times into the test. Each gap has to be at least the expected pause and at most that pause plus the answer time plus one reporting interval, with a hundredth of a second of slack. The expected pause doubles and stops at kLookupRetryMaxSeconds. Without the cap, the gap after the 32-second pause would be at least 64 seconds and would break the upper limit of 61.51. I also require at least eight lookups, so that the loop really reaches the capped pauses.

After that, the same beacon starts to answer with Harbour. The next retry is due at 312 seconds at the latest, so hearing the beacon until 380 leaves ample time for lane detection to settle. Exactly one more call may be made, the car park must be 7 and the closest lane 101. This covers the end of a failure spell as well, because a found car park must not be asked about again while its beacon is still heard.

The beacons of no car park come from a small fixture helper, since two of the new cases need them and both must name the same ids in their expectations. Their signal grows with their number, so report order and signal order disagree by design. Everything runs on virtual time with the existing useLookups and report helpers, so the new cases need no real waiting and no additional include.

@@ -1,6 +1,6 @@
 // What lane detection keeps and asks as the places it meets grow: car parks go with their
 // beacons, passers-by are bounded by count, and car-park lookups keep their bound, their
-// order and their count whatever the parking service does.
+// order, their count and their pauses whatever the parking service does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,12 +35,14 @@
       asked.emplace_back(scheduler_->manualClock()->now().timeIntervalSinceReferenceDate(),
                          request.beaconID.value_or(""));
       maxUnderWay = std::max(maxUnderWay, ++underWay);
+      maxUnderWayOfAPlace = std::max(maxUnderWayOfAPlace, ++underWayByPlace[placeOf(request)]);
       timers_.push_back(timer);
     }
     timer->setEventHandler([this, request, done = std::move(done)] {
       {
         std::lock_guard lock(mutex_);
         --underWay;
+        --underWayByPlace[placeOf(request)];
       }
       done(script_->detail(request));
     });
@@ -60,11 +62,25 @@
     std::lock_guard lock(mutex_);
     return asked.size();
   }
+  // The beacons asked about, in the order the calls started.
+  std::vector<std::string> askedIds() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& call : asked) out.push_back(call.second);
+    return out;
+  }
+  // The place of the beacon asked about: its id up to the last ':'.
+  static std::string placeOf(const DetailsRequest& request) {
+    const std::string id = request.beaconID.value_or("");
+    return id.substr(0, id.rfind(':'));
+  }
 
   mutable std::mutex mutex_;
   std::vector<std::pair<double, std::string>> asked;
   int underWay = 0;
   int maxUnderWay = 0;
+  std::map<std::string, int> underWayByPlace;
+  int maxUnderWayOfAPlace = 0;
 
  private:
   std::shared_ptr<platform::dispatch::VirtualScheduler> scheduler_;
@@ -97,6 +113,14 @@
                         {{.laneId = 101, .laneType = entryType, .group = 1, .sortOrder = 1, .beacons = {beaconId(100, 1), beaconId(100, 2)}},
                          {.laneId = 102, .laneType = 1, .group = 1, .sortOrder = 2, .beacons = {beaconId(100, 3)}}});
   }
+  // Beacons of no car park, each of a place of its own, numbered from `first` on; the higher
+  // the number, the stronger the signal.
+  static std::vector<RangedBeacon> strangers(int first, int count) {
+    std::vector<RangedBeacon> out;
+    for (int n = first; n < first + count; ++n) out.push_back(b(1, -90 + n, 7000 + n));
+    return out;
+  }
+  static std::string strangerId(int n) { return beaconId(7000 + n, 1); }
   // Replaces the lookups the service uses (the service is made again).
   void useLookups(std::shared_ptr<ParkingLookups> replacement) {
     service.reset();
@@ -311,10 +335,37 @@
   EXPECT_EQ(delayed->calls(), 1u) << ::testing::PrintToString(delayed->asked);
 }
 
+// A place of no car park: no answer names its other beacons, so each of them is asked about,
+// once and one at a time; the beacons of other places do not wait for them.
+TEST_F(BeaconServiceBoundsTest, BeaconsOfAPlaceWithoutACarParkAreAskedOneAtATime) {
+  auto delayed = std::make_shared<DelayedLookups>(scheduler, lookups, 0.3);
+  useLookups(delayed);
+  std::vector<RangedBeacon> heard{b(1, -55, 300), b(2, -57, 300), b(3, -59, 300), b(4, -61, 300)};
+  const auto others = strangers(0, 3);
+  heard.insert(heard.end(), others.begin(), others.end());
+  at(1);
+  report(heard);
+  EXPECT_EQ(delayed->askedIds(),
+            (std::vector<std::string>{beaconId(300, 1), strangerId(0), strangerId(1), strangerId(2)}));
+  for (int s = 2; s <= 8; ++s) {
+    at(s);
+    report(heard);
+  }
+  EXPECT_EQ(delayed->calls(), 7u) << ::testing::PrintToString(delayed->asked);
+  EXPECT_EQ(delayed->maxUnderWayOfAPlace, 1);
+  double previous = 0;
+  for (int minor = 1; minor <= 4; ++minor) {
+    const auto times = delayed->askedAt(beaconId(300, minor));
+    ASSERT_EQ(times.size(), 1u) << "beacon " << minor;
+    EXPECT_GT(times.front(), previous) << "beacon " << minor << " was asked out of turn";
+    previous = times.front();
+  }
+}
+
 // Ten new passers-by a second, louder than the lane beacon and each of a place of its own,
 // whose lookups answer "Failure" after half a second: the lane beacon, waiting since the
-// first report, gets its turn at once; "Failure" backs off as any failure does; no more than
-// kMaxLookupsInFlight calls are ever under way.
+// first report, gets its turn at once; "Failure" backs off as any failure does; the calls
+// under way reach kMaxLookupsInFlight and never go beyond it.
 TEST_F(BeaconServiceBoundsTest, EveryWaitingBeaconGetsItsTurnAndFailureBacksOff) {
   lookups->add(harbour());
   auto delayed = std::make_shared<DelayedLookups>(scheduler, lookups, 0.5);
@@ -338,7 +389,7 @@
   EXPECT_LE(lane.front(), 2.0);
   EXPECT_EQ(lane.size(), 1u);
   EXPECT_EQ(service->getCarParkId(), 7);
-  EXPECT_LE(delayed->maxUnderWay, static_cast<int>(BeaconService::kMaxLookupsInFlight));
+  EXPECT_EQ(delayed->maxUnderWay, static_cast<int>(BeaconService::kMaxLookupsInFlight));
   // The first passer-by, heard from 1 s to 60 s: asked again only after pauses of 2, 4, 8, ...
   const auto first = delayed->askedAt(beaconId(0, 6000));
   ASSERT_GE(first.size(), 2u) << "a failed lookup was never asked again";
@@ -346,6 +397,80 @@
   for (std::size_t i = 1; i < first.size(); ++i) {
     EXPECT_GE(first[i] - first[i - 1], 2.0 * static_cast<double>(1u << (i - 1))) << ::testing::PrintToString(first);
   }
+}
+
+// More beacons than lookups may be under way: those heard first are asked first, in the order
+// of their report, though louder newcomers are named before them in the next one; a beacon
+// the last report no longer names is not asked about.
+TEST_F(BeaconServiceBoundsTest, WaitingBeaconsAreAskedInTheOrderTheyWereFirstHeard) {
+  constexpr int kBound = static_cast<int>(BeaconService::kMaxLookupsInFlight);
+  constexpr int kFirst = 2 * kBound + 4;
+  constexpr int kGone = 2 * kBound + 1;
+  constexpr int kNewcomers = 3;
+  auto delayed = std::make_shared<DelayedLookups>(scheduler, lookups, 0.9);
+  useLookups(delayed);
+  std::vector<std::string> expected;
+
+  const auto first = strangers(0, kFirst);
+  at(1);
+  report(first);
+  for (int n = 0; n < kBound; ++n) expected.push_back(strangerId(n));
+  EXPECT_EQ(delayed->askedIds(), expected);
+
+  // The newcomers in front, one beacon that still waits gone.
+  std::vector<RangedBeacon> second = strangers(kFirst, kNewcomers);
+  second.insert(second.end(), first.begin(), first.begin() + kGone);
+  second.insert(second.end(), first.begin() + kGone + 1, first.end());
+  at(2);
+  report(second);
+  for (int n = kBound; n < 2 * kBound; ++n) expected.push_back(strangerId(n));
+  EXPECT_EQ(delayed->askedIds(), expected);
+
+  for (int s = 3; s <= 6; ++s) {
+    at(s);
+    report(second);
+  }
+  for (int n = 2 * kBound; n < kFirst + kNewcomers; ++n) {
+    if (n != kGone) expected.push_back(strangerId(n));
+  }
+  EXPECT_EQ(delayed->askedIds(), expected);
+}
+
+// A beacon heard every second whose lookups fail for five minutes: the pauses double up to
+// kLookupRetryMaxSeconds and stay there; once the service answers again, the next lookup
+// finds the car park and none follows.
+TEST_F(BeaconServiceBoundsTest, PausesDoubleUpToTheLongestAndEndWithTheCarPark) {
+  constexpr double kAnswerSeconds = 0.5;
+  const std::string id = beaconId(100, 1);
+  failWith(id, "Failure", "Http Status failed: 503");
+  auto delayed = std::make_shared<DelayedLookups>(scheduler, lookups, kAnswerSeconds);
+  useLookups(delayed);
+  int s = 0;
+  const auto hearUntil = [&](int end) {
+    while (s < end) {
+      at(++s);
+      report({b(1, -55)});
+    }
+  };
+  hearUntil(300);
+  const auto asked = delayed->askedAt(id);
+  ASSERT_GE(asked.size(), 8u) << ::testing::PrintToString(asked);
+  double pause = BeaconService::kLookupRetryFirstSeconds;
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    const double gap = asked[i] - asked[i - 1];
+    EXPECT_GE(gap, pause) << ::testing::PrintToString(asked);
+    // The pause counts from the failure and ends at the first report after it.
+    EXPECT_LE(gap, pause + kAnswerSeconds + 1.01) << ::testing::PrintToString(asked);
+    pause = std::min(2 * pause, BeaconService::kLookupRetryMaxSeconds);
+  }
+
+  const std::size_t failed = delayed->calls();
+  lookups->add(harbour());
+  hearUntil(380);
+  EXPECT_EQ(delayed->calls(), failed + 1);
+  EXPECT_EQ(service->getCarParkId(), 7);
+  ASSERT_NE(service->getClosestLane(), nullptr);
+  EXPECT_EQ(service->getClosestLane()->laneId(), 101);
 }
 
 // The lanes of interest are the candidate's car park's acceptable lanes, by group and sort
